Some credential service tests claim that a call wrote nothing, but they compare only the text of the metadata file. The secrets live in the keyring, so a listing that dropped or altered one would still pass, and the environment key test only counts keyring entries. Those tests should hold the keyring to the same standard as the file, and a failure should show readable contents. Please also cover a refused save when a credential already exists, a second listing after a recovery, and resolving secrets: both sides should stay as they were.

The header comment says that the secrets live only in the keyring and that the file holds id, platform, name and preview. It then says that comparing the file's text before and after shows that a call wrote nothing. These two statements do not fit together. The text comparison covers the side that can be rebuilt, whereas the secret itself is on the side that is not compared.

WithoutRecoveryTheFileOrderIsKeptAndNothingIsWritten is the clearest example. It takes before from readFile, then seeds the keyring with the keys for "1" and "2", each holding "s", lists, and compares the file's text again. Suppose list() emptied the value under "2" after reading it. The names would still be "B/x" and "A/a", the file would be the same, and the test would pass. If the whole keyring is part of the comparison, the map after the call holds "" where the earlier one holds "s", and the test fails.

The environment key test goes a little further, since it also expects storage.entries.size() to be 1 after the refused deletion. That catches a removed entry but not a changed one. With "secret" stored for the id "s", a keyring that afterwards holds "env-secret-123" under the same key still has one entry. Comparing the map itself fails on that value, and it also implies the count, because the state taken beforehand has exactly one entry. I can therefore replace both checks by one stricter check without losing anything.

The test in which every full read fails has the same gap, and there it matters more. The keyring contains an orphan that the metadata does not know, so no entry in the returned list would reveal that its secret had gone. The present comparison of the file says nothing about it either. The orphan should still be in the keyring after such a listing, because a later one can only recover what is still there.

I want one value that describes both sides at a given moment, so that a test takes it once before the call and compares it once afterwards. A small struct in the fixture, Stores, with the file's text and a copy of the keyring map does this, and bothStores() fills it. The alternative is a second before variable and a second EXPECT_EQ in each test. That is easy to forget, and a test that forgets it covers one side only.

I also consider counting calls, since InMemorySecretStorage has readCalls and readAllCalls. It has no counter for write or remove, however, and adding one would change a fake that other tests may use. Its entries map is public and a successful write is visible there as soon as it is called, so comparing contents needs no change outside this file. The limit is that writing an identical value would go unnoticed. For that reason I word the header comment as "changed neither the file nor the keyring" instead of "wrote nothing".

A missing file needs its own representation. If bothStores() used an empty string for it, a call that created an empty file would look the same as one that created none. An optional text keeps the two apart, and g_file_test decides which applies, so readFile is never asked for a path that does not exist.

Failure output deserves a thought as well. GoogleTest prints an unknown type as raw bytes, which would make a failed comparison of Stores much less useful than the two strings it shows today. A PrintTo friend writes the file's text, or "(none)", followed by the keyring map. The values are test data, so printing them is harmless.

The order of statements changes in the three converted tests. Today before is read ahead of the assignment to storage.entries, which is fine for the file alone. A state of both sides has to be taken after the keyring is seeded, otherwise the comparison would fail on the test's own setup. In each case I move the snapshot below the assignment and leave the seeded data as it is.

The first new case is a refused save beside an existing credential. Here a half-finished replacement would do real harm: a new preview beside the old secret, or the old secret gone. I run four inputs with failWrites on: a blank name, a blank value, a replacement spelled " openai " and " Main ", and a new credential on another platform. The first two should give the argument errors, the other two the fake's failure text, and both sides should be unchanged after each. This rests on save() writing the secret before the metadata, which is probably how the service works, since the file should never describe a secret that was not stored.

After the loop the test checks what a user would notice. Listing still gives id "kept" with the preview made of "old-", the dots and "cret", and resolving it still gives "old-secret". Once failWrites is off again, the same replacement succeeds under the id "kept" with "new-secret" as the only keyring entry. This shows that a refusal does not stand in the way of a second attempt.

The second new case lists again after a recovery. The first listing creates the metadata file and should leave the keyring alone, including an entry that belongs to another program. Comparing text before and after the second listing has a catch: if the service rewrote the file with the same content, the text would be identical. I therefore pass the stored JSON through writeMetadata first, which orders the keys by name, whereas the service writes platform before name. A needless rewrite then shows as changed text, and the second list must equal the first.

The third new case is resolving. resolveSecret is documented to return the trimmed secret, so I seed "  value  " and expect "value" back while the keyring keeps its blanks. A service that wrote the trimmed form back would return the right answer and still fail the comparison. The ids "blank", "missing" and "  " should all give nothing, and a failed read should give the fake's error, with both sides unchanged in either situation.

None of this asks anything new of CredentialService; the tests state more fully what the existing ones already intend. The only other text that needs attention is the header comment, because it describes the comparison as one of the file's text. The types I use, std::optional and std::map, already come in through credential_service.h, and the defaulted comparison needs nothing newer than the C++20 that the coroutine tasks require.

@@ -2,8 +2,8 @@
  * Runs CredentialService against an in-memory keyring, a metadata file in a temporary directory
  * and a virtual clock. The secrets live only in the keyring, while the file holds id, platform,
  * name and preview; listing joins the two by id and recovers secrets the file does not know. Tests
- * seed one or both sides, await a call and then inspect both. Where they compare the file's text
- * before and after, they show that a call wrote nothing.
+ * seed one or both sides, await a call and then inspect both. Where they compare bothStores()
+ * before and after, they show that a call changed neither the file nor the keyring.
  */
 #include "services/store/credential_service.h"
 
@@ -47,6 +47,28 @@
     test::writeFile(metadataFile(), json.dump(2));
   }
   nlohmann::json storedMetadata() const { return nlohmann::json::parse(test::readFile(metadataFile())); }
+  // The file and the keyring at one moment. Without a file the text has no value, so a file that a
+  // call creates shows as well as one that it changes, even if the new file is empty.
+  struct Stores {
+    std::optional<std::string> metadataText;
+    std::map<std::string, std::string> secrets;
+
+    bool operator==(const Stores&) const = default;
+    // GoogleTest would otherwise print the bytes of the object when a comparison fails.
+    friend void PrintTo(const Stores& stores, std::ostream* out) {
+      *out << "metadata file: " << stores.metadataText.value_or("(none)")
+           << "\nkeyring: " << ::testing::PrintToString(stores.secrets);
+    }
+  };
+  // Has to be taken after the test has seeded both sides.
+  Stores bothStores() const {
+    Stores stores;
+    if (g_file_test(metadataFile().c_str(), G_FILE_TEST_EXISTS)) {
+      stores.metadataText = test::readFile(metadataFile());
+    }
+    stores.secrets = storage.entries;
+    return stores;
+  }
   // Joins name and platform into one string, so one comparison covers the order and both fields.
   std::vector<std::string> names(const std::vector<RuntimeCredential>& list) {
     std::vector<std::string> out;
@@ -120,11 +142,31 @@
 TEST_F(CredentialServiceTest, WithoutRecoveryTheFileOrderIsKeptAndNothingIsWritten) {
   writeMetadata(nlohmann::json::array({{{"id", "2"}, {"platform", "x"}, {"name", "B"}, {"preview", ""}},
                                        {{"id", "1"}, {"platform", "a"}, {"name", "A"}, {"preview", ""}}}));
-  std::string before = test::readFile(metadataFile());
   storage.entries = {{kPrefix + "1", "s"}, {kPrefix + "2", "s"}};
+  const Stores before = bothStores();
   // The file order is sorted neither by name nor by platform, so any sorting would show.
   EXPECT_EQ(names(await(service.list())), (std::vector<std::string>{"B/x", "A/a"}));
-  EXPECT_EQ(test::readFile(metadataFile()), before);
+  EXPECT_EQ(bothStores(), before);
+}
+
+TEST_F(CredentialServiceTest, ListingAgainAfterARecoveryChangesNeitherStore) {
+  storage.entries = {{kPrefix + "orphan", "orphan-secret"}, {"other.program.key", "theirs"}};
+  const Stores seeded = bothStores();
+  EXPECT_FALSE(seeded.metadataText.has_value());
+  const auto first = await(service.list());
+  ASSERT_EQ(first.size(), 1u);
+  // Recovering adds the description to the file and leaves the keyring alone, the entry of the
+  // other program included.
+  const Stores recovered = bothStores();
+  EXPECT_TRUE(recovered.metadataText.has_value());
+  EXPECT_EQ(recovered.secrets, seeded.secrets);
+
+  // The same entry with its keys in another order. If the service wrote the file once more with
+  // the same content, the text would change back and the comparison would show it.
+  writeMetadata(storedMetadata());
+  const Stores before = bothStores();
+  EXPECT_EQ(await(service.list()), first);
+  EXPECT_EQ(bothStores(), before);
 }
 
 TEST_F(CredentialServiceTest, SavingReplacesTheSamePlatformAndNameIgnoringCase) {
@@ -172,6 +214,57 @@
   auto settled = await(settle(service.save("OpenAI", "n", "v")));
   EXPECT_EQ(settled.errorText(), InMemorySecretStorage::failure);
   EXPECT_FALSE(g_file_test(metadataFile().c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(CredentialServiceTest, ARefusedSaveLeavesTheExistingCredentialInUse) {
+  writeMetadata(nlohmann::json::array(
+      {{{"id", "kept"}, {"platform", "OpenAI"}, {"name", "main"}, {"preview", "old-" + kDots + "cret"}}}));
+  storage.entries = {{kPrefix + "kept", "old-secret"}};
+  const Stores before = bothStores();
+
+  struct Case {
+    std::string platform, name, value, error;
+  };
+  storage.failWrites = true;
+  // The first two are refused by the service itself, the others by the keyring: one would replace
+  // the existing credential, the last would add another beside it.
+  for (const auto& c :
+       std::vector<Case>{{"OpenAI", "  ", "new-secret", "Invalid argument(s): Credential name is required."},
+                         {"OpenAI", "main", " \t", "Invalid argument(s): Credential value is required."},
+                         {" openai ", " Main ", "new-secret", InMemorySecretStorage::failure},
+                         {"azure", "main", "new-secret", InMemorySecretStorage::failure}}) {
+    SCOPED_TRACE(c.platform + "/" + c.name);
+    auto settled = await(settle(service.save(c.platform, c.name, c.value)));
+    EXPECT_EQ(settled.errorText(), c.error);
+    EXPECT_EQ(bothStores(), before);
+  }
+  auto list = await(service.list());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], RuntimeCredential("kept", "OpenAI", "main", "old-" + kDots + "cret", false, true));
+  EXPECT_EQ(await(service.resolveSecret("kept")), "old-secret");
+
+  // Once the keyring accepts writes again, the same replacement goes through under the old id.
+  storage.failWrites = false;
+  auto saved = await(service.save(" openai ", " Main ", "new-secret"));
+  EXPECT_EQ(saved.id(), "kept");
+  EXPECT_EQ(storage.entries.size(), 1u);
+  EXPECT_EQ(storage.entries[kPrefix + "kept"], "new-secret");
+}
+
+TEST_F(CredentialServiceTest, ResolvingChangesNeitherStore) {
+  writeMetadata(nlohmann::json::array({{{"id", "set"}, {"platform", "OpenAI"}, {"name", "Set"}, {"preview", ""}}}));
+  // The blanks around the value would be lost if the trimmed secret were written back.
+  storage.entries = {{kPrefix + "set", "  value  "}, {kPrefix + "blank", "   "}};
+  const Stores before = bothStores();
+  EXPECT_EQ(await(service.resolveSecret("set")), "value");
+  for (const char* id : {"blank", "missing", "  "}) {
+    EXPECT_EQ(await(service.resolveSecret(id)), std::nullopt) << id;
+  }
+  EXPECT_EQ(bothStores(), before);
+
+  storage.failReads = true;
+  EXPECT_EQ(await(settle(service.resolveSecret("set"))).errorText(), InMemorySecretStorage::failure);
+  EXPECT_EQ(bothStores(), before);
 }
 
 TEST_F(CredentialServiceTest, Previews) {
@@ -196,8 +289,8 @@
   // value is trimmed.
   test::ScopedEnv key("CONTROL_PLANE_API_KEY", "  env-secret-123  ");
   writeMetadata(nlohmann::json::array({{{"id", "s"}, {"platform", "OpenAI"}, {"name", "Saved"}, {"preview", "p"}}}));
-  std::string before = test::readFile(metadataFile());
   storage.entries = {{kPrefix + "s", "secret"}};
+  const Stores before = bothStores();
   auto list = await(service.list());
   ASSERT_EQ(list.size(), 2u);
   // The id is built from a fixed prefix and the variable's name, and it resolves to the variable
@@ -211,8 +304,7 @@
   auto settled = await(settle(service.deleteCredential("environment:CONTROL_PLANE_API_KEY")));
   EXPECT_EQ(settled.errorText(), "Bad state: Environment credentials are managed outside Harbright.");
   // The refusal comes before anything is removed, so both the file and the keyring are as before.
-  EXPECT_EQ(test::readFile(metadataFile()), before);
-  EXPECT_EQ(storage.entries.size(), 1u);
+  EXPECT_EQ(bothStores(), before);
   EXPECT_EQ(await(service.resolveSecret("environment:CONTROL_PLANE_API_KEY")), "env-secret-123");
 
   test::ScopedEnv blank("CONTROL_PLANE_API_KEY", "   ");
@@ -277,8 +369,8 @@
 TEST_F(CredentialServiceTest, WhenEveryFullReadFailsEachKeyIsReadAloneAndNothingIsRecovered) {
   writeMetadata(nlohmann::json::array({{{"id", "a"}, {"platform", "p"}, {"name", "A"}, {"preview", ""}},
                                        {{"id", "b"}, {"platform", "p"}, {"name", "B"}, {"preview", ""}}}));
-  std::string before = test::readFile(metadataFile());
   storage.entries = {{kPrefix + "a", "secret"}, {kPrefix + "orphan", "secret"}};
+  const Stores before = bothStores();
   // Enough failures for the first read and both retries.
   storage.failingReadAlls = 3;
   auto listing = service.list();
@@ -295,7 +387,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].hasSecret());
   EXPECT_FALSE(list[1].hasSecret());
-  EXPECT_EQ(test::readFile(metadataFile()), before);
+  // The list does not mention the orphan, so only this comparison shows that its secret is still in
+  // the keyring.
+  EXPECT_EQ(bothStores(), before);
 }
 
 TEST_F(CredentialServiceTest, MetadataIsReadTolerantly) {
